Creating an object from a module that is already loaded does more work than it should. Each creation searches the module again for DllGetClassObject. It also takes a process-wide lock that is held for the whole of any other module's dlopen, so one slow first load stalls creations that have nothing to do with it. Once a module is loaded, creating from it should need no further symbol search, and it should not wait while a different module loads. Results for missing modules and missing entry points must stay as they are, and each path must still be loaded only once.

The path I care about is the repeated one: a host asks for an object whose module is already in the process. Today createInstanceFromModule calls loadModule, which locks a single static mutex, finds the path in a std::map and returns the bare dlopen handle. It then calls dlsym for "DllGetClassObject" and uses the result once. The next creation from the same module repeats all of this, although neither the handle nor the symbol can have changed, because modules are never unloaded.

The symbol search is the smaller cost. The larger one is what the mutex covers. The lock_guard in loadModule lives until the function returns, so on a first load it spans the map lookup, dlopen with RTLD_NOW, the ComponentAttachRuntime call and the emplace. RTLD_NOW resolves undefined function symbols up front, and dlopen also runs the module's static constructors, so this can take a while for a control with many dependencies. Every other caller of loadModule waits for that time, including callers whose module has long been in the map.

Take two threads. Thread A makes the first creation from /opt/a.so, while thread B creates from /opt/b.so, which is already loaded. Under the present lines, B blocks on the mutex until A's dlopen and runtime attachment are finished, then finds its handle and calls dlsym. Under the new lines, B takes a shared lock, finds the entry for /opt/b.so with its class object function already resolved, and goes straight to the call. The only thing A can make B wait for is the short insertion of the new entry into the map.

That calls for two locks with different jobs. One is a std::shared_mutex that guards only the table of loaded modules: shared for a lookup, exclusive for an insertion. The other is a plain mutex that serialises loading and is taken only when the first lookup misses. Simply replacing the existing mutex with a shared_mutex held exclusively across dlopen would let lookups run side by side, but they would still stall behind a load, which is the part most worth removing.

Once loading has its own mutex, the lookup has to be done again after taking it. If two threads both miss /opt/a.so, the first loads it while the second waits on the loading mutex. When the second gets in, the entry is there and it returns that. Without the second lookup it would call dlopen again and hand the runtime to the module a second time. With it, concurrent loads of one path still produce one handle and one attachment.

The point at which an entry becomes findable matters as well. Lookups no longer wait for the loader, so an entry inserted too early could let another thread create an object before ComponentAttachRuntime has run, and an error from that object could land in the module's own slot instead of the host's. I therefore insert after the attachment, as the last step. The present order is the same, but at present the mutex hides its importance, so it deserves a comment.

I resolve DllGetClassObject at load time and keep it beside the handle. This also supports the locking goal, because dlsym may take the dynamic loader's own internal lock, which a running dlopen holds. If creation still called dlsym each time, thread B could get past our table and then wait inside the loader anyway. With the pointer stored, a creation from a loaded module makes no dl call at all in this code.

A module without DllGetClassObject must not count as a failed load, since it may still export the self-registration entries. The stored pointer is simply null in that case, and createInstanceFromModule returns CO_E_ERRORINDLL when it sees null, just as it does now when dlsym returns null. For a module that exports only DllRegisterServer, registering works and creating gives CO_E_ERRORINDLL, before and after. I leave DllRegisterServer and DllUnregisterServer to a dlsym per call in callServerEntry: registration is rare, and resolving the two entries for every module would add work to loads that never use them.

A failed dlopen stays unremembered. For dir.path() + "/missing.so" the lookup misses, dlopen returns null and the caller gets CO_E_DLLNOTFOUND, which the existing factory test expects from registerServer. Remembering the failure would make repeated failures cheaper, but a host that installs the file later in the same process would then never be able to load it. Failures are not the path that needs to be fast.

loadModule now returns a pointer to the table entry, used after the shared lock is released. That is safe because std::map nodes do not move on insertion, and entries are neither erased nor modified once added. I keep std::map rather than a hash table for this stability and because a process probably loads only a handful of modules, so the comparison cost is negligible. I also considered keeping the class factory object itself, which would save the getClassObject call too. I decided against it: that would extend the factory's lifetime and assume it can be shared between threads, and nothing in the ClassFactory interface promises that.

There is one side benefit. If a module's static constructor creates an object from another module that is already loaded, the present code tries to lock a mutex its own thread holds. With the new lines that lookup succeeds under the shared lock. A constructor that triggers the load of a further new module would still try to lock the loading mutex twice, exactly as now, and I do not claim to solve that.

Tests should pin the results rather than the timing. Registering a module and creating from it twice should give S_OK both times with distinct objects, provided the test factory makes a new one per call. A missing path should give CO_E_DLLNOTFOUND on a repeated call as well as on the first. Several threads creating from one not yet loaded path should all succeed, with the attachment entry called once if the test module can count it. A module lacking DllGetClassObject should give CO_E_ERRORINDLL on every creation. The hosts that call registerServer and then createInstance need nothing changed, since signatures and return codes are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProgID or CLSID into a live object. The registry gives the module path under
- * CLSID\{clsid}\InprocServer32. The module is loaded with dlopen, handed the current error
- * runtime, and asked through DllGetClassObject for a class factory, whose createInstance makes the
- * object. registerServer and unregisterServer call the module's own self-registration entries in
- * the same way.
+ * CLSID\{clsid}\InprocServer32. On first use the module is loaded with dlopen, handed the current
+ * error runtime, and its DllGetClassObject is resolved; later creations from the same path reuse
+ * that entry. It is asked for a class factory, whose createInstance makes the object.
+ * registerServer and unregisterServer load the module in the same way and call its own
+ * self-registration entries.
  */
 #include "component/factory.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace component {
 
@@ -22,29 +24,61 @@
 using AttachRuntimeFn = void (*)(const Runtime*);
 using ServerFn = HRESULT (*)();
 
+// A module in this process, with the entry that every object creation calls. getClassObject is
+// null when the module does not export DllGetClassObject; it may still offer the
+// self-registration entries, which are rare enough to be looked up per call.
+struct LoadedModule {
+    void* handle = nullptr;
+    GetClassObjectFn getClassObject = nullptr;
+};
+
+// The loaded modules by path. Entries are never erased or changed and map nodes do not move, so
+// the pointers handed out stay valid after the lock is released.
+class ModuleTable {
+public:
+    // The entry for `path`, or nullptr. Lookups share the lock and wait only for an insertion.
+    const LoadedModule* find(const QString& path) const {
+        std::shared_lock lock(mutex_);
+        auto it = modules_.find(path);
+        return it != modules_.end() ? &it->second : nullptr;
+    }
+
+    const LoadedModule* add(const QString& path, const LoadedModule& module) {
+        std::unique_lock lock(mutex_);
+        return &modules_.emplace(path, module).first->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<QString, LoadedModule> modules_;
+};
+
 // Modules are loaded once and never unloaded: objects and their code may outlive any one call.
-void* loadModule(const QString& path) {
-    // The map of loaded paths and its mutex are shared by every caller, so concurrent loads of one
-    // path get one handle.
-    static std::mutex mutex;
-    static std::map<QString, void*> loaded;
-    std::lock_guard lock(mutex);
-    auto it = loaded.find(path);
-    if (it != loaded.end()) return it->second;
+const LoadedModule* loadModule(const QString& path) {
+    static ModuleTable table;
+    if (const LoadedModule* known = table.find(path)) return known;
+    // Loads run one at a time under a mutex of their own, so callers whose module is already in
+    // the table do not wait for another module's dlopen.
+    static std::mutex loading;
+    std::lock_guard lock(loading);
+    // Another thread may have loaded this path while we waited; one path gets one handle.
+    if (const LoadedModule* known = table.find(path)) return known;
     void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     // A module that exports ComponentAttachRuntime is given this process's current Runtime, so
     // errors it reports go through the same table.
     if (auto attach = reinterpret_cast<AttachRuntimeFn>(dlsym(handle, "ComponentAttachRuntime")))
         attach(currentRuntime());
-    loaded.emplace(path, handle);
-    return handle;
+    // The entry goes in last: lookups do not wait for this function, and no other thread may use
+    // the module before its runtime is attached.
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    return table.add(path, LoadedModule{handle, getClassObject});
 }
 
 HRESULT callServerEntry(const QString& modulePath, const char* entry) {
-    void* handle = loadModule(modulePath);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto fn = reinterpret_cast<ServerFn>(dlsym(handle, entry));
+    const LoadedModule* loaded = loadModule(modulePath);
+    if (!loaded) return CO_E_DLLNOTFOUND;
+    auto fn = reinterpret_cast<ServerFn>(dlsym(loaded->handle, entry));
     // A missing entry point is CO_E_ERRORINDLL; otherwise the entry's own result is returned.
     return fn ? fn() : CO_E_ERRORINDLL;
 }
@@ -91,12 +125,11 @@
 HRESULT createInstanceFromModule(const QString& modulePath, const Guid& clsid, std::shared_ptr<Unknown>* object) {
     if (!object) return E_POINTER;
     object->reset();
-    void* handle = loadModule(modulePath);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
+    const LoadedModule* loaded = loadModule(modulePath);
+    if (!loaded) return CO_E_DLLNOTFOUND;
+    if (!loaded->getClassObject) return CO_E_ERRORINDLL;
     std::shared_ptr<Unknown> factoryObject;
-    HRESULT hr = getClassObject(&clsid, &factoryObject);
+    HRESULT hr = loaded->getClassObject(&clsid, &factoryObject);
     if (FAILED(hr)) return hr;
     ClassFactory* factory = query<ClassFactory>(factoryObject);
     if (!factory) return E_NOINTERFACE;
